A read that misses its deadline can currently fail in two ways: sometimes with TimeoutError, sometimes with the HTTP client's own time-out exception, depending on which timer fires first. A missed deadline should reach the caller as TimeoutError in both cases, so that callers can recognise it reliably.

When a deadline is given, `_get` works out the remaining time as `left` and applies it twice. It sets `request.totalTimeout`, which the client enforces itself, and it passes the same value to `withTimeout`, which counts on `_clock`. If the `withTimeout` timer fires first, the caller gets a `TimeoutError`. If the client's timer fires first, `send` fails with an `HttpClientException` whose kind is `HttpFailure::Timeout`, and `withTimeout` rethrows it. The handler translates only `BodyTooLarge`, so that exception leaves `_get` as it is.

Take a deadline of 5000 at clock time 4200 and a server that never answers. Both timers get 800 ms. Under the present lines the result is either a `TimeoutError` with a limit of 800 ms or an `HttpClientException`, and the order of two equal timers decides which. Under the new lines it is a `TimeoutError` named "upstream deadline" with a limit of 800 ms either way. A deadline that has already passed still throws `TimeoutError` with a limit of 0 before anything is sent.

I could drop `totalTimeout` and leave the limit to `withTimeout` alone, but then the client would no longer bound the exchange itself, which matters if `_clock` is not the real clock. Translating the failure keeps both limits. It belongs in the `HttpClientException` handler, next to the body cap translation, and it needs no cancel, because the client has already ended the request. The operation name is needed there too, so I declare it once before the deadline check and use it for all three cases.

The translation has to depend on `deadline`: without one, `left` is zero and a client time-out should pass through unchanged. With a deadline, a time-out that the client takes from the network layer would probably also arrive as kind `Timeout` and become a `TimeoutError`, which I accept. Code that catches `HttpClientException` to detect a missed deadline will notice the new type. A test should use a client that throws a timed-out `HttpClientException` and expect `TimeoutError` from `fetchBy`, but the original exception from `fetch`.

@@ -111,13 +111,16 @@
         request.failOverLimit = true;
     }
     request.onChunk = std::move(progress);
+    // Names a missed deadline in its TimeoutError, wherever the miss is noticed.
+    const QString operation = QStringLiteral("upstream deadline");
     std::chrono::milliseconds left{0};
     if (deadline) {
         // A deadline of 5000 at clock time 4200 leaves 800 ms. One already reached throws here,
         // before anything is sent or registered.
         left = std::chrono::milliseconds(*deadline - _clock.monotonicMs());
         if (left.count() <= 0)
-            throw TimeoutError(QStringLiteral("upstream deadline"), std::chrono::milliseconds(0));
+            throw TimeoutError(operation, std::chrono::milliseconds(0));
+        // The client counts the same span as withTimeout below, so either may end the wait first.
         request.totalTimeout = left;
     }
 
@@ -129,7 +132,6 @@
     try {
         if (deadline) {
             auto sending = _client->send(request);
-            const QString operation = QStringLiteral("upstream deadline");
             std::function<void(HttpResponse)> onLate;
             answer = co_await withTimeout(std::move(sending), left, _clock, operation, onLate);
         } else {
@@ -141,9 +143,15 @@
         throw;
     } catch (const HttpClientException& e) {
         // Reports the effective cap worked out above, which may be the caller's and not the
-        // transport's. Other client failures pass through unchanged.
+        // transport's.
         if (e.kind() == HttpFailure::BodyTooLarge)
             throw UpstreamBodyTooLarge(cap);
+        // The client's own timer fired before the one in withTimeout. It is the same deadline, so
+        // the caller gets the same failure. The request has ended already and needs no cancel.
+        if (deadline && e.kind() == HttpFailure::Timeout)
+            throw TimeoutError(operation, left);
+        // Other client failures pass through unchanged, as does a time-out when no deadline was
+        // set.
         throw;
     }
 
